The chart player tests check most limits at a single value, so a wrong boundary can pass unnoticed. Life is tried at 999 and 20 without its messages, a MISS is tried at score 7, one bad note type is read from the option file, and one bad difficulty is loaded. Please cover the values at and around these limits: life in difficulties 0 to 2, the score floor, the key volume at both ends, the top of the background volume, note types outside 0 and 1, and difficulties on both sides of the upper bound. Existing checks must stay.

The limits in this test file are mostly checked with one value each. Life is set to 999 before a COOL and to 20 before a MISS, a MISS is scored at 7, the option file holds "7" as its only bad note type, and the room is given difficulty 3 as its only bad difficulty. Each of those checks is correct, but a single value only shows that some limit exists. It does not show where the limit lies, or what happens when the player is already at it.

The score is the clearest example. Today the test sets r.score to 7 and expects 0 after a MISS. A player that simply cleared the score on every MISS would pass that check as well. With 11 as a further starting score the result has to be 1, and such a player would leave 0 and fail. Starting scores of 10 and 0 complete the floor: 10 lands exactly on 0, and 0 has nothing left to lose. The value 7 stays in the list, so the present check is kept.

Life has the same weakness, plus one of its own. The present lines check only the value of g_LocalPlayer.life and ignore the kMsgLifeChanged messages, although the loop just above them counts those messages. At life 999 a COOL gives 1000, and that is a change, so one message is expected. At life 1000 a COOL leaves 1000, and no message should follow. That second case is the usual state of a player who is doing well, and a message on every such note would be noise for the play screen.

The present life checks also run under only one difficulty, whichever was loaded last. The size of a MISS depends on the difficulty, so I load difficulties 0, 1 and 2 again and take the MISS step from table. I do not want to write three separate sets of numbers, because table already holds the expected steps and a second copy could drift away from it. A life of miss + 1 must end at 1, and a life of exactly miss must end at 0. The old starting value 20 must still end at 0. Each of these three cases changes life, so each expects exactly one message.

I clear screen.messages before each judgement, so a count belongs to one case only. The failure text carries the difficulty and the starting life, because otherwise a failure inside two nested loops would be hard to place. Life is reassigned before every case, so a case that ends at 0 does not spoil the next one.

For the volumes, the present lines reach 255 with one large step up and 0 with one large step down. What they leave out is a further small step once the limit is reached. I add a step of 1 at 255, which must leave 255, and a step of -1 at 0, which must leave 0. The background volume is only tried downwards at the moment and stands at 51 at that point. A step of 300 would take it to 351, so 255 is the expected result. I do not add a case for its lower end: the 51 already there is probably a floor, but these lines alone do not settle that. RestoreSoundSettings is checked right after, and its expected values 200 and 120 do not depend on the steps in between.

The note type can go wrong in two ways, through the file and through SaveNoteType. On the reading side I extend the bad values to "7", "2", "-1", "x" and an empty text. The value 2 is the nearest one above the valid pair, -1 is the nearest one below it, and the last two are not numbers at all. The profile reader returns 0 for a value that does not start with an integer, so 0 is the right expectation for them too.

On the saving side a false result alone says little, because the file could still have been changed. The option file holds "1" at this point, which makes it a good place to refuse -1, 2 and 7. Afterwards both GetNoteType and the stored text must still be 1. Had I done this while the value was 0, a refused save that silently fell back to 0 would have looked correct.

For the difficulty, 3 stays and I add 255, the largest value the room's eight-bit field can hold. I clear lastPath before each attempt, so an empty path really means that this attempt never reached LoadNotes. The other side of the bound matters as well: difficulty 2 is valid and must still reach the loader. I check only lastPath there and ignore the result of LoadChart, because whether the chart in memory loads for that difficulty is a separate question.

I considered one new test that gathers all the limits, but each of these values belongs to a rule that already has its test, and the fixture state needed is already set up there. Extending those places keeps a failure next to the rule it concerns. Nothing in the player has to change, since the new expectations follow from the rules the tests already state. I still have to run the suite to confirm that.

@@ -329,13 +329,26 @@
             EXPECT_EQ(screen.Count(ChartPlayer::kMsgLifeChanged), table[d][g] != 0 ? 1 : 0) << d << " " << g;
         }
     }
-    // Life stays within 0..1000.
-    g_LocalPlayer.life = 999;
-    player.OnJudgement(0, ChartPlayer::GRADE_COOL);
-    EXPECT_EQ(g_LocalPlayer.life, 1000);
-    g_LocalPlayer.life = 20;
-    player.OnJudgement(0, ChartPlayer::GRADE_MISS);
-    EXPECT_EQ(g_LocalPlayer.life, 0);
+    // Life stays within 0..1000: a step past a limit stops on it, and a COOL
+    // at full life says nothing.
+    for (int d = 0; d < 3; ++d) {
+        LoadAt(d);
+        const int miss = -table[d][3];
+        const struct {
+            int before, type, after, messages;
+        } limits[] = {{999, ChartPlayer::GRADE_COOL, 1000, 1},
+                      {1000, ChartPlayer::GRADE_COOL, 1000, 0},
+                      {miss + 1, ChartPlayer::GRADE_MISS, 1, 1},
+                      {miss, ChartPlayer::GRADE_MISS, 0, 1},
+                      {20, ChartPlayer::GRADE_MISS, 0, 1}};
+        for (const auto& c : limits) {
+            g_LocalPlayer.life = static_cast<uint16_t>(c.before);
+            screen.messages.clear();
+            player.OnJudgement(0, c.type);
+            EXPECT_EQ(g_LocalPlayer.life, c.after) << d << " " << c.before;
+            EXPECT_EQ(screen.Count(ChartPlayer::kMsgLifeChanged), c.messages) << d << " " << c.before;
+        }
+    }
 }
 
 TEST_F(ChartPlayerTest, AtLifeZero)
@@ -366,10 +379,13 @@
 {
     LoadAt(0);
     PlayerRecord& r = g_LocalPlayer;
-    // A MISS at score 7 leaves 0.
-    r.score = 7;
-    player.OnJudgement(0, ChartPlayer::GRADE_MISS);
-    EXPECT_EQ(r.score, 0);
+    // A MISS takes 10 from the score and stops at 0.
+    const std::pair<int32_t, int32_t> missScores[] = {{0, 0}, {7, 0}, {10, 0}, {11, 1}};
+    for (const auto& [before, after] : missScores) {
+        r.score = before;
+        player.OnJudgement(0, ChartPlayer::GRADE_MISS);
+        EXPECT_EQ(r.score, after) << before;
+    }
     // With COOLs only the chain rises after 26 and then every 25 more.
     r.life = 1000;
     std::vector<int> rises;
@@ -500,7 +516,14 @@
     player.AdjustBackgroundVolume(-100);
     EXPECT_EQ(player.GetKeyVolume(), 255);
     EXPECT_EQ(player.GetBackgroundVolume(), 51);
+    // At a limit one more step changes nothing.
+    player.AdjustKeyVolume(1);
+    EXPECT_EQ(player.GetKeyVolume(), 255);
+    player.AdjustBackgroundVolume(300);
+    EXPECT_EQ(player.GetBackgroundVolume(), 255);
     player.AdjustKeyVolume(-300);
+    EXPECT_EQ(player.GetKeyVolume(), 0);
+    player.AdjustKeyVolume(-1);
     EXPECT_EQ(player.GetKeyVolume(), 0);
     sound.calls.clear();
     player.RestoreSoundSettings();
@@ -520,8 +543,16 @@
     player.ToggleNoteType();
     EXPECT_EQ(player.GetNoteType(), 1);
     EXPECT_EQ(plat::GetProfileString(plat::OptionFilePath(), "NOTE", "NoteType", ""), "1");
-    plat::WriteProfileString(plat::OptionFilePath(), "NOTE", "NoteType", "7");
-    EXPECT_EQ(player.LoadNoteType(), 0);
+    // A refused value changes neither the note type nor the file.
+    for (int refused : {-1, 2, 7})
+        EXPECT_FALSE(player.SaveNoteType(refused)) << refused;
+    EXPECT_EQ(player.GetNoteType(), 1);
+    EXPECT_EQ(plat::GetProfileString(plat::OptionFilePath(), "NOTE", "NoteType", ""), "1");
+    // Anything but 0 and 1 in the file reads as 0.
+    for (const char* stored : {"7", "2", "-1", "x", ""}) {
+        plat::WriteProfileString(plat::OptionFilePath(), "NOTE", "NoteType", stored);
+        EXPECT_EQ(player.LoadNoteType(), 0) << stored;
+    }
     plat::WriteProfileString(plat::OptionFilePath(), "NOTE", "NoteType", "1");
     EXPECT_EQ(player.LoadNoteType(), 1);
     player.ToggleNoteType();
@@ -583,9 +614,16 @@
         EXPECT_EQ(player.LoadChart(bad), 0) << bad;
         EXPECT_TRUE(player.lastPath.empty()) << bad;
     }
-    room.difficulty = 3;
-    EXPECT_EQ(player.LoadChart("song01.ogg"), 0);
-    EXPECT_TRUE(player.lastPath.empty());
+    for (int d : {3, 255}) {
+        room.difficulty = static_cast<uint8_t>(d);
+        player.lastPath.clear();
+        EXPECT_EQ(player.LoadChart("song01.ogg"), 0) << d;
+        EXPECT_TRUE(player.lastPath.empty()) << d;
+    }
+    // Difficulty 2, the highest there is, still reaches the chart.
+    room.difficulty = 2;
+    player.LoadChart("song01.ogg");
+    EXPECT_EQ(player.lastPath, "MUSIC\\song01.kvn");
     // A chart the loader refuses fails the load.
     room.difficulty = 0;
     player.chartBytes.clear();
